When a path is a symbolic link whose target cannot be checked, for example for lack of permission or because the links form a loop, its state reads "dangling", as if the target were gone. It should give the real error, so that people repair the right thing.

`StateOfPath` calls `lstat` on the path and, if it finds a link, calls `stat` to see what the link leads to. The two failures are treated differently. When `lstat` fails, `ENOENT` becomes "missing" and any other error gives its `strerror` text. When `stat` fails, `errno` is not looked at, and the state always ends in ", dangling". However, `stat` also fails with `EACCES` when a directory on the way to the target may not be searched, and with `ELOOP` when links lead back to themselves. In the `EACCES` case the target may well exist, so the report sends the reader after a missing directory when the problem is permissions.

The `lstat` branch already has the right rule, so I want both failures to follow it, differing only in the word used for `ENOENT`. A small helper, `FailureState`, takes the error number and that word, which is "missing" for the path itself and "dangling" for a link's target. Repeating the conditional in the second branch would also work, but the two could then drift apart again. I keep the "link to ..." part in front of the error, because the link itself was read and its contents help to find the cause. I also copy `errno` into a local before building the string, so that the concatenation cannot disturb it.

Take `/tmp/loop`, a link to `/tmp/loop`. The present code gives "link to /tmp/loop, dangling"; the new code gives "link to /tmp/loop, Too many levels of symbolic links" with the usual Linux error text. A link to `/x` where `/x` does not exist gives "link to /x, dangling" both before and after, and a path that does not exist at all still gives "missing". A link whose target runs through a regular file fails with `ENOTDIR` and will read "Not a directory", which matches how the `lstat` branch treats that error.

`RunPaths` prints this state and the doctor command uses it for the data directory, so the wording changes in both for these links; whether anything matches on "dangling" still has to be checked. A test should pin down the self-referencing link, which fails even for root, unlike a permission case, and should compare with `strerror(ELOOP)` rather than a fixed text. Beside it belong a link to a missing target and a missing path, to hold "dangling" and "missing" in place.

@@ -78,6 +78,14 @@
     return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
 }
 
+// What a failed lstat or stat says about a path: missing_text when nothing is there, otherwise the
+// strerror text of the error.
+std::string FailureState(int error, const char* missing_text) {
+    // Only ENOENT counts as nothing there; after a refused directory or a loop of links the reader
+    // needs the error itself.
+    return error == ENOENT ? missing_text : strerror(error);
+}
+
 }  // namespace
 
 Paths ResolvePaths() {
@@ -108,14 +116,16 @@
     // lstat describes a link itself; a missing path is "missing", any other error its strerror
     // text.
     if (lstat(path.c_str(), &st) < 0)
-        return errno == ENOENT ? "missing" : strerror(errno);
+        return FailureState(errno, "missing");
     std::string text;
     if (S_ISLNK(st.st_mode)) {
         text = "link to " + LinkContents(path);
         // stat follows the link; when the target is gone the text reads like "link to /x,
-        // dangling".
-        if (stat(path.c_str(), &st) < 0)
-            return text + ", dangling";
+        // dangling", and any other error puts its strerror text in place of "dangling".
+        if (stat(path.c_str(), &st) < 0) {
+            const int error = errno;
+            return text + ", " + FailureState(error, "dangling");
+        }
         text += ", ";
     }
     return text + (S_ISDIR(st.st_mode)   ? "directory"
